The tests that take a sheet from import to a saved job read every sheet as if its first line were a part. Nothing here covers a sheet with column titles on top, although spreadsheets commonly write one and the import can be told to skip it. The named sheets and the generated ones should also be imported below a title line. They should give the same job, or the same refusal one line further down. Also pin down titles read as a part, a sound first line that is skipped, and a sheet holding only titles.

The `Import` helper builds an `ImportRequest` and sets `request.HeaderLine = false` as a constant. The two tests that loop over sheets, the named cases and the generated ones, both go through that helper, so they exercise the import with the title-line box clear and never with it ticked. The reader's contract has a second mode, in which the first line holds the column titles and is skipped, and no sheet in either loop reaches a job that way.

That mode matters because a skipped line can go wrong in two ways without any visible fault. The reader could lose or keep one line too many, which changes the parts in the job. It could also count lines from the first part instead of from the top of the file, which sends the user to the wrong line of the spreadsheet. `ImportError` documents that the title line counts in `Line`, so the second point is a promise that can be checked.

The helper therefore needs to be told whether the first line holds titles. I add a `headerLine` parameter with the default `false`, so the existing calls keep their meaning. I put it before `unitName`, because the calls in the two loops pass only the bytes, the settings and the factor. A caller that wants titles can then say so without also spelling out "mm".

For the sheets themselves, I could write titled copies of the named cases, or let the generator draw a title line now and then. The copies would double a table for one property. An extra draw in the generator would shift the random sequence, so every later sheet would change, and the minimum counts of imported and refused sheets at the end of that test would then rest on different data. Comparing each sheet with itself avoids both problems: the loops keep their sheets and their order, and each outcome serves as the expected value for its titled twin.

This comparison lives in `SameBelowATitleLine`. It takes the sheet, the settings, the factor and the outcome already obtained, puts `kTitleLine` in front of the bytes, and imports the result with `headerLine` set. First, both outcomes must agree on whether the sheet is refused. If only one of them is refused, the failure message says what the titled sheet did, with the import's own error text when there is one.

When both are refused, the titled refusal must name the same column and the same column title, and its line must be one higher. The exception is a fault of the whole file, for which `Line` is 0 by contract, so 0 must stay 0 instead of becoming 1. I also compare `readSound`, because a refusal that moves from the reader to the job check would be a different refusal even at the same cell. I leave `Reason` out of the comparison: position is what a title line can disturb, and the wording belongs to whatever raises the fault.

When both are imported, the jobs must be equal. Listing fields to compare would be long and would miss whatever a record gains later. `EncodeJobFile` already turns the entered job into bytes: kind, kerf, margins, panels, parts, designations and references. Equal bytes therefore mean equal jobs as far as a saved file can tell. The function throws on a job that breaks a record rule, so I catch the exception and return it as a failure, just as `LaysOutAndSaves` reports a failed save. One bad sheet then does not end the loop.

The title line has to be plain ASCII. The reader decides between UTF-8 and Windows-1252 from the whole file, so an accented title in UTF-8 above a sheet that is not valid UTF-8 would be decoded as Windows-1252 along with the rest. A title encoded the other way could push a UTF-8 sheet into the wrong code page. With "Reference", "Quantite" and "Epaisseur" written without accents, the sheet below is decoded exactly as it is alone, and the comparison stays fair.

The comparison says nothing about what happens when the box and the file disagree, so a separate test covers that with two parts, `A;x;2;600;400;19;Pin;1` and `B;y;3;500;300;19;Pin;1`. Below the titles and with the box clear, the word "Quantite" stands where a whole number is required, so the sheet is refused on line 1. I do not assert the column, since several title cells are bad numbers and the order in which they are checked is not this test's concern.

That refusal should also carry the hint to tick the title-line box. The contract says the hint is added only when the file is read without a title line, so I check that `ImportErrorText` gives a longer text with `false` than with `true` for the same error. This avoids tying the new test to the French wording.

With the present helper, the titled two-part sheet can only be refused on line 1, because `HeaderLine` is always false. With `headerLine` true, the same bytes give a job whose references are "A" and "B", which then has to lay out and save. Passing the two parts alone with `headerLine` true gives a job with the single reference "B": the first line is skipped even though it is a sound part, because the reader does what the request says. The import declares a separate question for the window about that situation, and it is not involved here.

The last input is the title line on its own. Once it is skipped, no part remains, and the reader requires at least one, so the sheet must be refused with `readSound` still false. The cost of all this is one more import per sheet in the two loops, without a second layout, since an equal job needs no second pass through `LaysOutAndSaves`. The opening comment of the tests also gains a sentence, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // What an import builds is a job: the sheets that once gave a job no proposed panel could take,
 // or one the job file refused, now either import into a job that lays out and saves, or are
 // refused with their line and column; and many generated sheets, each refused with a message
-// or imported into a job that lays out and saves.
+// or imported into a job that lays out and saves. Each of these sheets has the same outcome
+// below a line of column titles.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
   JobState job;
 };
 
+// A line of column titles; in ASCII, so that the encoding of the sheet below it is found as it
+// is without the titles.
+constexpr const char* kTitleLine =
+    "Reference;Designation;Quantite;Longueur;Largeur;Epaisseur;Essence;Fil\n";
+
 Outcome Import(const std::string& bytes, const Settings& settings, double factor,
-               const char* unitName = "mm") {
+               bool headerLine = false, const char* unitName = "mm") {
   ImportRequest request;
   request.Bytes = bytes;
   request.Columns = settings.ImportColumns;
-  request.HeaderLine = false;
+  request.HeaderLine = headerLine;
   request.UnitFactor = factor;
   request.DefaultGrain = settings.ImportDefaultGrain;
   Outcome out;
@@ -94,6 +100,37 @@
     } catch (const std::exception& e) {
       return ::testing::AssertionFailure() << "save: " << e.what();
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sheet below a title line, read as having one, has the outcome it had alone (`plain`): the
+// same job, or the same cell refused one line further down.
+::testing::AssertionResult SameBelowATitleLine(const std::string& bytes, const Settings& settings,
+                                               double factor, const Outcome& plain) {
+  const Outcome titled = Import(kTitleLine + bytes, settings, factor, true);
+  if (titled.refused.has_value() != plain.refused.has_value()) {
+    return ::testing::AssertionFailure()
+           << "only below a title line: "
+           << (titled.refused ? ImportErrorText(*titled.refused, true) : std::string("imported"));
+  }
+  if (plain.refused) {
+    // A fault of the whole file is on line 0 with or without titles.
+    const int line = plain.refused->Line == 0 ? 0 : plain.refused->Line + 1;
+    if (titled.refused->Line != line || titled.refused->Column != plain.refused->Column ||
+        titled.refused->ColumnTitle != plain.refused->ColumnTitle ||
+        titled.readSound != plain.readSound) {
+      return ::testing::AssertionFailure()
+             << "refused elsewhere below a title line: " << ImportErrorText(*titled.refused, true);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  try {
+    if (EncodeJobFile(titled.job) != EncodeJobFile(plain.job)) {
+      return ::testing::AssertionFailure() << "another job below a title line";
+    }
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "save: " << e.what();
   }
   return ::testing::AssertionSuccess();
 }
@@ -136,6 +173,7 @@
     SCOPED_TRACE(c.name);
     const Settings settings = ImportSettings(c.margin);
     const Outcome out = Import(c.bytes, settings, c.factor);
+    EXPECT_TRUE(SameBelowATitleLine(c.bytes, settings, c.factor, out));
     if (c.panels == 0) {
       if (!out.refused) {
         ADD_FAILURE() << "imported";
@@ -158,6 +196,34 @@
     EXPECT_FALSE(CheckJobRecords(out.job).has_value());
     EXPECT_TRUE(LaysOutAndSaves(out.job, settings));
   }
+}
+
+TEST(ImportedJob, TheFirstLineIsSkippedWhenTheRequestSaysItHoldsTheTitles) {
+  const Settings settings = ImportSettings(100.0);
+  const std::string parts = "A;x;2;600;400;19;Pin;1\nB;y;3;500;300;19;Pin;1\n";
+
+  // Titles read as a part: refused on their line, with the hint to tick the title-line box.
+  const Outcome unticked = Import(kTitleLine + parts, settings, 10.0);
+  ASSERT_TRUE(unticked.refused.has_value());
+  EXPECT_FALSE(unticked.readSound);
+  EXPECT_EQ(unticked.refused->Line, 1);
+  EXPECT_GT(ImportErrorText(*unticked.refused, false).size(),
+            ImportErrorText(*unticked.refused, true).size());
+
+  const Outcome ticked = Import(kTitleLine + parts, settings, 10.0, true);
+  ASSERT_FALSE(ticked.refused.has_value()) << ImportErrorText(*ticked.refused, true);
+  EXPECT_EQ(ticked.job.JobReferences, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(LaysOutAndSaves(ticked.job, settings));
+
+  // A sound part on the first line is skipped all the same.
+  const Outcome skipped = Import(parts, settings, 10.0, true);
+  ASSERT_FALSE(skipped.refused.has_value()) << ImportErrorText(*skipped.refused, true);
+  EXPECT_EQ(skipped.job.JobReferences, std::vector<std::string>{"B"});
+
+  // Titles alone leave no part to import.
+  const Outcome titlesOnly = Import(kTitleLine, settings, 10.0, true);
+  EXPECT_TRUE(titlesOnly.refused.has_value());
+  EXPECT_FALSE(titlesOnly.readSound);
 }
 
 // ---- Generated sheets ----------------------------------------------------------------------
@@ -238,6 +304,7 @@
     SCOPED_TRACE("sheet " + std::to_string(n) + " (factor " + std::to_string(factor) +
                  ", margin " + std::to_string(settings.DefaultMargin) + "):\n" + sheet);
     const Outcome out = Import(sheet, settings, factor);
+    EXPECT_TRUE(SameBelowATitleLine(sheet, settings, factor, out));
     if (out.refused) {
       EXPECT_FALSE(out.refused->Reason.empty());
       EXPECT_FALSE(ImportErrorText(*out.refused, false).empty());
